The gauge tests behave badly when the layout is wrong. If the needle is not drawn, the failure only shows two equal distances. If the dial is not drawn, the test inverts an all-zero matrix and turns the result into pixel positions. Each test should fail by saying which gauge sprite is missing, and the dial test should stop when the pivot falls outside the dial image.

drawOf answers a failed lookup with a shared static HudDraw whose model is an all-zero matrix. Its comment promises that the checks then fail rather than crash. That holds for the needle test, where place() yields the origin for both ends of the quad. With the pivot at (-0.7, -0.78), both distances are about 1.048, so ASSERT_GT compares two equal numbers and fails. However, the message suggests a needle drawn the wrong way round, when in fact no needle is drawn at all. The static also keeps the sprite of whichever lookup missed first, so it can carry the wrong sprite on a later miss.

The dial test is where the promise breaks. It passes the model to glm::inverse, and a zero matrix has a zero determinant, so the components of q are not finite. The next step casts (q.x + 0.5f) * dial.width to int, and converting a NaN to int is undefined behaviour in C++. Whatever check follows then works from an arbitrary number. A fallback that is harmless for one caller is therefore unsafe for the other.

I want drawOf to return a pointer and give nullptr when the sprite is absent. Each gauge test can then assert on it before touching the model, with a message that says what is missing. Swapping the zero matrix for an identity would avoid the bad inverse, but it would invent a plausible placement for something that is not drawn, and the checks might even pass. Calling ADD_FAILURE inside drawOf would report the miss, but the test would still run on with a made-up matrix. A pointer into layout.draws is safe here because layout is a local that outlives its use in both tests.

A dial that is drawn but in the wrong place leads to a similar problem. If q.x came out as 0.7 on a dial 256 pixels wide, px would be 307, past the last column at 255. The local quad runs from -0.5 to 0.5 on both axes, so I check that q.x and q.y lie strictly inside that range before converting them. With 0.7 the test then stops and prints the pivot's coordinates. The same comparison is false for NaN, so a dial whose model is present but cannot be inverted is also caught before the cast.

With a correct layout the outcome should not change: drawOf still picks the first matching draw, and the needle comparison keeps its points and its pivot. The range check should hold today, because the test expects the dial's hub at the pivot, which only makes sense if the pivot lies on the image. No new include is needed for std::abs, since the file already includes cmath. The comment on drawOf has to change too, because it describes the zero matrix and the static.

@@ -52,17 +52,16 @@
     return glm::vec2(p.x, p.y);
 }
 
-// Returns the first draw of the sprite. When none is drawn it hands back one shared static with a
-// zero matrix, so place() yields the origin and the checks fail rather than crash; that static
-// keeps the sprite of the first missing lookup.
-const HudDraw& drawOf(const HudLayout& layout, HudSprite sprite) {
+// Returns the first draw of the sprite, or nullptr when the layout does not show it. Callers assert
+// on the result before they read the model, so a missing sprite is reported as such. The pointer
+// leads into the layout and is valid only as long as that is.
+const HudDraw* drawOf(const HudLayout& layout, HudSprite sprite) {
     for (std::size_t i = 0; i < layout.count; ++i) {
         if (layout.draws[i].sprite == sprite) {
-            return layout.draws[i];
-        }
-    }
-    static HudDraw none{sprite, glm::mat4(0.0f), 0.0f};
-    return none;
+            return &layout.draws[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,13 +137,14 @@
     FrameClock clock;
     clock.totalTime = 10.0f;
     HudLayout layout = layoutHud(race, clock);
-    const HudDraw& pointer = drawOf(layout, HudSprite::GaugePointer);
+    const HudDraw* pointer = drawOf(layout, HudSprite::GaugePointer);
+    ASSERT_NE(pointer, nullptr) << "the layout of a rolling race draws no gauge pointer";
     // The pivot used by both gauge tests, in device coordinates.
     glm::vec2 pivot(-0.7f, -0.78f);
     // The quad's left edge (local x -0.5) must end up farther from the pivot than its right edge,
     // so the image's left end is the tip.
-    ASSERT_GT(glm::length(place(pointer.model, -0.5f, 0.0f) - pivot),
-              glm::length(place(pointer.model, 0.5f, 0.0f) - pivot));
+    ASSERT_GT(glm::length(place(pointer->model, -0.5f, 0.0f) - pivot),
+              glm::length(place(pointer->model, 0.5f, 0.0f) - pivot));
 
     // Counts the rows whose alpha is above 128 in one column, measuring the needle's thickness
     // there.
@@ -173,10 +173,16 @@
     FrameClock clock;
     clock.totalTime = 10.0f;
     HudLayout layout = layoutHud(race, clock);
-    const HudDraw& dialDraw = drawOf(layout, HudSprite::GaugeDial);
+    const HudDraw* dialDraw = drawOf(layout, HudSprite::GaugeDial);
+    ASSERT_NE(dialDraw, nullptr) << "the layout of a rolling race draws no gauge dial";
     // The pivot in dial image coordinates (v runs down from the top edge).
-    glm::mat4 toImage = glm::inverse(dialDraw.model);
+    glm::mat4 toImage = glm::inverse(dialDraw->model);
     glm::vec4 q = toImage * glm::vec4(-0.7f, -0.78f, 0.0f, 1.0f);
+    // The quad spans -0.5 to 0.5 on both axes, and a pivot beyond it has no pixel in the image. The
+    // comparison is also false for the NaN that a model without an inverse gives, so neither case
+    // reaches the casts to int below.
+    ASSERT_TRUE(std::abs(q.x) < 0.5f && std::abs(q.y) < 0.5f)
+        << "the pivot falls outside the dial image, at local (" << q.x << ", " << q.y << ")";
     int px = static_cast<int>((q.x + 0.5f) * dial.width);
     // Image rows run downward, so y is flipped: q.y -0.1 on a 256 high dial gives (0.6) * 256, row
     // 153.
